The driver that walks through the person wizard checks only which page and which buttons are up after a click. Programs also follow the wizard through its signals, and nothing here listens to them. A button announced twice, too early or under another button's name would pass, and so would a page shown in a second sheet or beside another one. While the walk goes forward with Avançar and back with Voltar, check that the signals agree with the screen and that the active sheet is the sole one showing and the sole one with its caption. The clicks, the typing and the final output stay as they are.

The driver plays a person in front of the wizard. It clicks Avançar or Voltar, then compares the caption of the active sheet, and in most steps the pattern of shown buttons, with what it expects. Those checks describe the end state after a click. They say nothing about what the wizard tells the program around it during that click.

The wizard has a second public face: its signals. TfrmWizard emits one signal per button clicked, after that button's handler has run, so that a listener finds the page the handler moved to. It also emits pageUsed() with the alias of each page that iMostrar() or iMostrarNivel() used. This driver runs against a real consumer program with real mouse clicks, so it is a good place to hold the wizard to that promise.

Take the first real move. The driver chooses item 0, clicks Avançar and expects PessoaFisica with "CV.F". Suppose avancarClicked() came before the handler instead of after it. The sheet would still be PessoaFisica once the click returns, so the present check passes. With a listener that notes the button's letter and the sheet active at that moment, the same fault yields "A:Escolha" where "A:PessoaFisica" is expected, and the step fails. In a correct run the list holds exactly "A:PessoaFisica".

The second example is Voltar. Today the driver sees the caption Escolha and the pattern "C.A." and is satisfied. If the wizard had built a second sheet captioned Escolha instead of returning to the first, both comparisons would still hold, because they read only the active sheet. Counting the sheets with that caption gives 2 in that case and 1 in the right one.

I connect to all four button signals, not just the two that the walk checks. The expected list for a step has a single entry, so a stray cancelarClicked() or finalizarClicked() during an Avançar click makes the list differ. Listening to the expected signal alone would miss that. Comparing the whole list also catches a signal that is emitted twice or not at all.

QSignalSpy is the obvious alternative, since the driver already uses QTest. A spy records that a signal came and with which arguments, but not what was on screen when it came, and the sheet at that instant is exactly what the ordering promise is about. Small lambdas that read activeSheet() on arrival record both facts in one string. They need no header beyond QStringList, which I include directly because the lists are now declared here.

The listening starts inside drive(), after the check that the wizard opens on the choice. The opening page has already been used by then, so its pageUsed() has gone by and I do not ask for it. Connecting this late has a benefit: if the example itself reacts to one of these signals, its slot was connected earlier and runs before mine. What I record is therefore the state after the example has finished reacting.

The checks belong in one helper, press(), that clicks a navigation button and then compares. It clears both lists first, so each step is judged on its own signals. The four navigation clicks of the walk go through it, and the expectations about captions and button patterns after them stay as they are. The plain click() remains the thing that presses the mouse button. I prefer this to repeating the comparisons after each step, where one could easily be forgotten.

The refused Avançar needs some care. With no choice made, the sheet stays Escolha, and the button was still clicked, so "A:Escolha" is the right record. Whether a page is used again in that case is the example's own business, so I ask for a page announcement only when the active sheet has changed. For a move I require that the last announced page is the sheet now active. I do not insist on a single announcement, because the example may make more than one call in a handler and the wizard's contract allows that.

There is one further check inside the pageUsed() listener: the alias must equal the caption of the active sheet when the signal arrives. That follows from how a page is added, since its alias is also its sheet's caption, and from the signal coming after the page is shown. If a handler did use two pages, this would still test each of them.

The sheet check stands apart from press() so that it can also run once on the opening state. It requires the active sheet to exist and be visible, every other sheet to be hidden, and the active caption to occur once. Visibility can be read right after the click, because the walk already relies on the active sheet having changed by then, and the wizard is waited for on screen before any of this.

Finalizar does not go through press(). According to the comments in this driver, the example prints and closes its main form in that step, and the example's output is compared afterwards. Reading the wizard's sheets while the program is shutting down would test the wrong thing, so that click is best left alone. For the same reason I add no extra visits to pages. The sequence of clicks and typed text is the same, so what the example prints should be the same too.

A failure has to be readable from the log alone. The click check therefore prints the record it wanted and the records it heard, which tells a wrong button from a wrong moment at a glance. What should stay pinned down is the list for each of the four steps: "A:Escolha", "A:PessoaFisica", "V:Escolha" and "A:PessoaJuridica". The comment at the top of the driver must also say that signals are checked, since it speaks only of what the wizard shows.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Linked into the README's example, which stays as it is: once the example's
 // event loop runs, this walks through it as a person would, with real
-// clicks and typing, and checks what the wizard shows at each step. Only
-// the example's main form, the wizard, is looked up; the rest is found on
-// screen through it. A failed check ends the program with status 1, after
-// which consumer.cmake also compares what the example printed.
+// clicks and typing, and checks what the wizard shows and what its signals
+// tell a listener on the way. Only the example's main form, the wizard, is
+// looked up; the rest is found on screen through it. A failed check ends
+// the program with status 1, after which consumer.cmake also compares what
+// the example printed.
 #include <WizardFramework/ui/StdCtrls.h>
 #include <WizardFramework/wizard/ufrmWizard.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +58,65 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// What the wizard's signals told since press() last began: each button
+// clicked, as its letter in buttons() and the sheet then active
+// ("A:Escolha"), and the alias of each page used.
+QStringList clicksHeard;
+QStringList pagesHeard;
+
+// Listens to all four buttons, so that a wrong button's signal is heard too.
+void listen(TfrmWizard *w)
+{
+    const auto heard = [w](QChar letter) {
+        return [w, letter] { clicksHeard << QString(letter) + QLatin1Char(':') + activeSheet(w); };
+    };
+    QObject::connect(w, &TfrmWizard::cancelarClicked, w, heard(QLatin1Char('C')));
+    QObject::connect(w, &TfrmWizard::voltarClicked, w, heard(QLatin1Char('V')));
+    QObject::connect(w, &TfrmWizard::avancarClicked, w, heard(QLatin1Char('A')));
+    QObject::connect(w, &TfrmWizard::finalizarClicked, w, heard(QLatin1Char('F')));
+    QObject::connect(w, &TfrmWizard::pageUsed, w, [w](int, const QString &alias) {
+        pagesHeard << alias;
+        expect(activeSheet(w) == alias, "pageUsed names the sheet active at that moment");
+    });
+}
+
+// The active sheet alone shows, and no other sheet has its caption: a page
+// shown again comes back in the sheet it had.
+void expectOneSheet(TfrmWizard *w)
+{
+    const auto *active = w->pgcWizard->ActivePage();
+    bool alone = active && active->isVisible();
+    int named = 0;
+    for (int i = 0; i < w->pgcWizard->PageCount(); ++i) {
+        const auto *sheet = w->pgcWizard->Pages(i);
+        if (sheet != active && sheet->isVisible())
+            alone = false;
+        if (sheet->Caption() == activeSheet(w))
+            ++named;
+    }
+    expect(alone, "the active sheet shows, and no other does");
+    expect(named == 1, "one sheet has the active sheet's caption");
+}
+
+// Clicks a navigation button, whose letter in buttons() is given, and checks
+// that the signals agree with what is then on screen.
+void press(TfrmWizard *w, QWidget *button, QChar letter)
+{
+    const QString before = activeSheet(w);
+    clicksHeard.clear();
+    pagesHeard.clear();
+    click(button);
+
+    const QString now = activeSheet(w);
+    const QString wanted = QString(letter) + QLatin1Char(':') + now;
+    expect(clicksHeard == QStringList{wanted},
+           qPrintable(QStringLiteral("the click is announced once, as %1; heard: %2")
+                          .arg(wanted, clicksHeard.join(QLatin1Char(' ')))));
+    if (now != before)
+        expect(!pagesHeard.isEmpty() && pagesHeard.last() == now, "the page moved to is announced as used");
+    expectOneSheet(w);
+}
+
 void choose(TfrmWizard *w, int item)
 {
     auto *group = onActiveSheet<WizardFramework::ui::TRadioGroup>(w);
@@ -87,21 +148,23 @@
 
     expect(activeSheet(w) == QLatin1String("Escolha") && buttons(w) == QLatin1String("C.A."),
            "it opens on the choice, with Cancelar and Avançar");
-    click(w->btnAvancar);
+    expectOneSheet(w);
+    listen(w);
+    press(w, w->btnAvancar, QLatin1Char('A'));
     expect(activeSheet(w) == QLatin1String("Escolha"), "Avançar without a choice stays");
 
     choose(w, 0);
-    click(w->btnAvancar);
+    press(w, w->btnAvancar, QLatin1Char('A'));
     expect(activeSheet(w) == QLatin1String("PessoaFisica") && buttons(w) == QLatin1String("CV.F"),
            "Pessoa física's page, with Cancelar, Voltar and Finalizar");
     type(w, QStringLiteral("Ana"));
 
-    click(w->btnRetroceder);
+    press(w, w->btnRetroceder, QLatin1Char('V'));
     expect(activeSheet(w) == QLatin1String("Escolha") && buttons(w) == QLatin1String("C.A."),
            "Voltar is back on the choice");
 
     choose(w, 1);
-    click(w->btnAvancar);
+    press(w, w->btnAvancar, QLatin1Char('A'));
     expect(activeSheet(w) == QLatin1String("PessoaJuridica") && buttons(w) == QLatin1String("CV.F"),
            "the other choice branches to Pessoa jurídica's page");
     type(w, QStringLiteral("Acme Ltda"));
